Two tests in the write-watch suite spell out the same check by hand: save a new drawing, let another program change it, read the value, save again. The two copies already differ, because the mapped-write one does not re-read the value right after the second save while the mapping lasts. State that sequence once for both tests, keeping every existing check, so the two cannot drift further apart.

Both tests follow the same protocol through the profile functions. They remove `m_file`, save `[s] k=1`, read back "1", let something outside this program change the file, expect the new value, and then save `j=2` to see whether that save builds on the changed content. The loop over `OutsideChange` entries writes this out with `c.change` and `c.expected`. The network and FUSE test writes it out again around a `MappedWrite`, with "5" as the expected value. Anyone who changes what "seen" means has to find and change both copies.

The copies have also diverged. The loop re-reads `k` right after the second save. The mapped version closes its block after that save, so its next read of `k` happens only once the mapping is gone. I put the sequence into one function, `expectChangeSeen`, which takes the file, the change and the expected value. Passing the change as a `std::function` fits because `OutsideChange` already stores it that way. A helper for the first save and read alone would be smaller, but it would leave the more important half, the reads around the second save, in two places.

The mapped write needs care because its lifetime matters: the mapping has to stay open during the read and the second save. If the callback held a local `MappedWrite`, the mapping would end when the callback returned, and the case would be weaker. I therefore keep a `std::optional<MappedWrite>` in the test, fill it from the callback with `emplace`, and call `reset` after the helper returns. The existing reads of `k` and `j` then still run with the mapping closed. `emplace` builds the object in place, so the deleted copy operations of `MappedWrite` are no obstacle.

For the mapped write of `k=5`, the present lines read "5", save `j=2`, drop the mapping, and read "5" and "2". The new lines give the same results plus one more "5" while the mapping is still open. That read should hold, because the second save has to carry `k=5` forward for the later read to pass at all. For a change that removes the file, with "gone" expected, both reads of `k` fall back to the default "gone", as they do now. The helper uses that default for the mapped case too, which makes no difference when the key is present.

Fatal assertions need attention, since `ASSERT_TRUE` inside a helper leaves only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed save ending the test, as it does today. One small difference is that a fatal failure inside a change callback now ends the test as well, instead of letting the loop go on to the next entry. I accept that, because it only matters in a run that has already failed. No new test is needed: the two existing ones exercise the helper, and their trace messages still name the place.

@@ -247,6 +247,22 @@
     const char* expected; // the value of [s] k afterwards
 };
 
+// Saves a new drawing with [s] k=1, has `change` done to it, and expects the
+// read after that, and the one after the next save, to give `expected` for
+// [s] k ("gone" when the key is not there).
+void expectChangeSeen(const std::string& file,
+                      const std::function<void(const std::string&)>& change,
+                      const char* expected) {
+    std::remove(file.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "1", file.c_str()));
+    EXPECT_EQ(tf::test::readValue(file, "s", "k"), "1");
+    change(file);
+    EXPECT_EQ(tf::test::readValue(file, "s", "k", "gone"), expected);
+    // And the next save builds on what the other program left.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "2", file.c_str()));
+    EXPECT_EQ(tf::test::readValue(file, "s", "k", "gone"), expected);
+}
+
 TEST_F(WriteWatchTest, ChangesRightAfterASaveAreSeen) {
     const OutsideChange changes[] = {
         {"same-size rewrite, time put back",
@@ -263,14 +279,7 @@
         takeAsIn(place, override);
         for (const OutsideChange& c : changes) {
             SCOPED_TRACE(std::string(place.what) + ": " + c.what);
-            std::remove(m_file.c_str());
-            ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "1", m_file.c_str()));
-            EXPECT_EQ(tf::test::readValue(m_file, "s", "k"), "1");
-            c.change(m_file);
-            EXPECT_EQ(tf::test::readValue(m_file, "s", "k", "gone"), c.expected);
-            // And the next save builds on what the other program left.
-            ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "2", m_file.c_str()));
-            EXPECT_EQ(tf::test::readValue(m_file, "s", "k", "gone"), c.expected);
+            ASSERT_NO_FATAL_FAILURE(expectChangeSeen(m_file, c.change, c.expected));
         }
     }
 }
@@ -296,14 +305,11 @@
             EXPECT_FALSE(watch.holds(saved));
         }
 
-        std::remove(m_file.c_str());
-        ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "1", m_file.c_str()));
-        EXPECT_EQ(tf::test::readValue(m_file, "s", "k"), "1");
-        {
-            const MappedWrite other(m_file, "[s]\r\nk=5");
-            EXPECT_EQ(tf::test::readValue(m_file, "s", "k"), "5");
-            ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "2", m_file.c_str()));
-        }
+        // The mapping lasts through the reads and the save that follow it.
+        std::optional<MappedWrite> other;
+        ASSERT_NO_FATAL_FAILURE(expectChangeSeen(
+            m_file, [&other](const std::string& f) { other.emplace(f, "[s]\r\nk=5"); }, "5"));
+        other.reset();
         EXPECT_EQ(tf::test::readValue(m_file, "s", "k"), "5");
         EXPECT_EQ(tf::test::readValue(m_file, "s", "j"), "2");
     }
